The transfer benchmark measures the per-element copy and the bulk copy once for each library kind, so one disturbed measurement goes straight into the printed ratio. Let the user give a number of rounds as an optional second argument, and report the fastest time of each copy. The output should say when several rounds were made. Without the argument, one round is measured as today. A round count below 1 is refused with a usage message.

For each library kind, main calls TransferOneByOne once and BulkCopy once, and divides the first time by the second. Both are wall-clock times that include file work, so another process or a slow disk write can stretch either of them. The bulk time is the more sensitive one, because it is the divisor and is probably much the smaller: a short stall there changes the ratio a lot. The only argument read today is the element count. Raising it lengthens the measurement, but it also changes what is measured, and a stall still counts in full.

I add a second argument, rounds, with a default of 1, and keep the smallest time of each copy. I prefer the minimum to an average, because interference only adds time, and an average would carry a stall into the result. The two minimums are kept separately, so they may come from different rounds. Choosing the round with the smallest ratio would be wrong, since a slow bulk copy would make the kernel look better than it is.

Repeating the calls with the present target names would not measure the same thing. BulkCopy uses CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE, so a second round into the same file would replace rows instead of inserting them, and saves through the kernel would likewise meet existing elements. Deleting the targets between rounds is risky, because the kernel may still hold something open for a library it has just flushed. I therefore put the round number into the file names, such as dst1.PART and bulk1.PART, so that every round starts with new targets. The price is temporary disk space that grows with the round count. The source library is written once per kind, before the rounds, and stays outside the timing.

As an example with assumed times, take three rounds in which the per-element copy needs 2.4, 2.0 and 2.1 s and the bulk copy needs 0.10, 0.25 and 0.12 s. The present code measures once, so a run that met the second pair would print a ratio of 8.0, and one that met the first pair would print 24.0. With rounds set to 3, the row shows 2.000, 0.100 and 20.0. The totals need no change of their own, because they add up one and bulk, which now hold the fastest times.

With atoi, both "0" and "abc" give 0, and the loop would then leave both times at 0 and the ratio meaningless. I refuse any count below 1 with a usage line on stderr and exit code 1, before the temporary directory is created. When rounds is above 1, a line such as "fastest of 3 rounds" precedes the table, so that saved output is not mistaken for a single measurement. Worth checking by hand are a call without the second argument, which should print no such line, a call with 3, and a call with 0.

@@ -40,6 +40,13 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The optional second argument repeats both copies; the fastest time of each is reported.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [elements] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
     const auto dir = fs::temp_directory_path() / ("zrx-kernel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     EnsureDatabase();
@@ -51,11 +58,20 @@
         const std::string source = (dir / (parts ? "src.PART" : "src.SPARAM")).string();
         const auto names = Names(parts ? "PART" : "MODEL", n);
         WriteLibrary(source, parts, names);
-        const double one = TransferOneByOne(source, (dir / (parts ? "dst.PART" : "dst.SPARAM")).string(), parts, names);
-        auto start = Clock::now();
-        // The bulk copy goes into a separate file, so neither run writes into the other's target.
-        BulkCopy(source, (dir / (parts ? "bulk.PART" : "bulk.SPARAM")).string());
-        const double bulk = Seconds(start);
+        double one = 0, bulk = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            // Every round writes new files, so a later round inserts its rows as the first one does
+            // instead of replacing them.
+            const std::string suffix = std::to_string(round) + (parts ? ".PART" : ".SPARAM");
+            const double oneSeconds = TransferOneByOne(source, (dir / ("dst" + suffix)).string(), parts, names);
+            const auto start = Clock::now();
+            // The bulk copy goes into a separate file, so neither run writes into the other's target.
+            BulkCopy(source, (dir / ("bulk" + suffix)).string());
+            const double bulkSeconds = Seconds(start);
+            // Each minimum is kept on its own; the two may come from different rounds.
+            if (round == 1 || oneSeconds < one) one = oneSeconds;
+            if (round == 1 || bulkSeconds < bulk) bulk = bulkSeconds;
+        }
         totalOne += one;
         totalBulk += bulk;
         std::printf("%-34s %10.3f %10.3f %8.1f\n",
